When SetNamedSecurityInfoW writes a DACL to a folder and the default list cannot be built, stored or removed, the call returns an error although the new access list is already on the folder. The caller is told that the write failed, yet the folder's own permissions have changed while new files still follow the old default list. After such an error the folder should have the access list it had before the call. If putting that list back fails too, the caller should still get the error that stopped the write. Plain files should behave as they do today.

A folder has two Linux lists, and SetNamedSecurityInfoW changes them with two separate system calls. At present it stores the access list with acl_set_file and only then deals with the default list. That second part has several exits: acl_delete_def_file can fail, Construire can return null, acl_valid can refuse the result, and the second acl_set_file can fail. Each of them returns an error code while the new access list stays in place, and the comment above the first acl_set_file says so openly.

This matters because callers treat a nonzero result as "nothing was applied". The folder administration code reads the DACL, merges one entry with SetEntriesInAclW and returns the result of SetNamedSecurityInfoW directly. After a failure of the second step, its next read starts from a half-written state: the folder itself has the new rights, while its children still inherit the old ones.

Two of these failures need no repair if the order changes. Building and checking the default list does not touch the file system, so both can happen before the first acl_set_file. Construire only needs acces.Proprietaire.Accorde as its fallback for the owner, and that value is already computed at this point. A null or invalid default list then returns while the folder is still untouched, with the same error codes as now.

The two failures that remain come from the system calls themselves, so they need an undo. I read the folder's current access list with acl_get_file before the first write and keep it in ancienne. If acl_delete_def_file or the second acl_set_file fails, a small helper, AnnulerAcces, stores that list again. If the current list cannot be read, the function returns that error before any write, because a change that cannot be undone is what I want to avoid. Storing the default list first would not remove the need for an undo, since the access list could then fail second. It would also make the undo harder, because a folder may have no default list, so going back would mean either storing one or deleting one. An access list can always be read and stored in the same way.

The helper has to be careful with errno. It translates errno through ErreurAcl before it calls acl_set_file, because that call can overwrite it. It ignores the result of the restoring call: if that fails as well, the first error is still the one that explains why the write did not go through. In that case the new access list does stay on the folder, so the undo is a best effort. There is also a short window in which another process could change the access list between my read and the restore, and its change would then be lost. I accept that, because these path-based calls offer no lock.

Take a folder with mode 0750, so its access list gives 7, 5 and 0, and suppose the computed access and default lists both give 7 to the owner, the group and the others. If storing the default list fails with ENOSPC, the present code returns the translated error and leaves the folder at 7, 7 and 7. With the new code the caller gets the same translated error, but the folder is back at 7, 5 and 0. If nothing fails, both versions end with the same two lists.

For a plain file, the S_ISDIR test skips the preparation, so there is no extra read, and the function still returns ERROR_SUCCESS right after storing the access list. A folder costs one more acl_get_file per write, which is negligible for an administrative operation. The choice between removing and storing the default list still depends on defaut.Vide.

A test should pin down that a failed write leaves the access list equal to the one read before the call, and that the error code is that of the default list. Provoking this depends on the file system: a few hundred inheritable entries for named users would probably let the access list fit and the default list overflow the attribute space on ext4, but that still has to be checked. Successful writes, with and without inheritable entries, should be checked as well.

@@ -390,6 +390,17 @@
 // The name must be non-null and zero-terminated; both callers test for null first.
 QByteArray Chemin(LPCWSTR nom) {
   return QFile::encodeName(QString::fromUtf16(nom));
+}
+
+// Puts a folder's former access list back after its default list could not be changed, and returns
+// the Windows code of that failure. Must be called right after the failed call, while errno still
+// belongs to it.
+DWORD AnnulerAcces(const QByteArray &chemin, acl_t ancienne) {
+  // Translated first, since acl_set_file may change errno. If the former list cannot be stored
+  // either, the caller still receives the error that stopped the write.
+  const DWORD erreur = ErreurAcl(errno);
+  (void)acl_set_file(chemin.constData(), ACL_TYPE_ACCESS, ancienne);
+  return erreur;
 }
 
 }  // namespace
@@ -590,22 +601,30 @@
   PAclPosix a = Construire(acces, 0);
   if (!a) return ErreurAcl(errno);
   if (acl_valid(a.get()) != 0) return ERROR_INVALID_PARAMETER;
-  // The access list is stored before the default list is built, so a later error returns with the
-  // new access list already in place.
+  // A folder needs two writes. Whatever can fail without touching it is done before the first one,
+  // and its present access list is kept so that a failure of the second can be undone.
+  PAclPosix d, ancienne;
+  if (S_ISDIR(st.st_mode)) {
+    if (!defaut.Vide) {
+      // When inheritable entries do not name the owner, new children give the owner the bits
+      // computed for the folder itself instead of none.
+      d = Construire(defaut, acces.Proprietaire.Accorde);
+      if (!d) return ErreurAcl(errno);
+      if (acl_valid(d.get()) != 0) return ERROR_INVALID_PARAMETER;
+    }
+    ancienne.reset(acl_get_file(chemin.constData(), ACL_TYPE_ACCESS));
+    if (!ancienne) return ErreurAcl(errno);
+  }
   if (acl_set_file(chemin.constData(), ACL_TYPE_ACCESS, a.get()) != 0) return ErreurAcl(errno);
   if (!S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
   // No entry applies to children, so a default list left from earlier is removed; otherwise new
   // files would keep inheriting it.
   if (defaut.Vide) {
-    if (acl_delete_def_file(chemin.constData()) != 0) return ErreurAcl(errno);
+    if (acl_delete_def_file(chemin.constData()) != 0) return AnnulerAcces(chemin, ancienne.get());
     return ERROR_SUCCESS;
   }
-  // When inheritable entries do not name the owner, new children give the owner the bits computed
-  // for the folder itself instead of none.
-  PAclPosix d = Construire(defaut, acces.Proprietaire.Accorde);
-  if (!d) return ErreurAcl(errno);
-  if (acl_valid(d.get()) != 0) return ERROR_INVALID_PARAMETER;
-  if (acl_set_file(chemin.constData(), ACL_TYPE_DEFAULT, d.get()) != 0) return ErreurAcl(errno);
+  if (acl_set_file(chemin.constData(), ACL_TYPE_DEFAULT, d.get()) != 0)
+    return AnnulerAcces(chemin, ancienne.get());
   return ERROR_SUCCESS;
 }
 
